The egg spawner, the orbiter and the stream spawner (kinds 9, 11 and 12) each run several different patterns inside one long handler. They keep their state in `work` words that are addressed by bare number, and the same number means something different in each kind. Tuning one pattern therefore means reading past the others and decoding the indices. Restructure these three handlers so that each pattern can be read and changed separately and each stored word says what it holds. Gameplay must stay exactly the same, including the stored values, spawn order and timing, because replays depend on it.

The three handlers have the same problem in different forms. Kind 9 is a diver stream, an egg column or an egg ring. Kind 11 slows down, spirals away, and has two unrelated fire patterns. Kind 12 feeds one of two enemy kinds or releases a ring of orbiters. Apart from placing the ring's eggs, which `SpawnEggRing` already does, each handler writes all of this inline, so the state machine and the pattern details are mixed together.

The `work` indices make this worse. `work[0]` is the diver flag in kind 9, the spawn side in kind 11 and the lifetime in kind 12. `work[1]` is a spawn counter, a signed turn rate and a "first tick has run" mark respectively. `work[2]` selects the ring in kind 9 and marks the leaving phase in kind 11. At present a reader has to find the comment at the set-up, or infer the meaning from use, before a condition such as `if (enemy->work[2]) break;` makes sense.

I give each of the three kinds a small enum of indices: `SpawnerWork`, `OrbiterWork` and `StreamWork`. The enumerators keep the present numbers, including the gap up to index 5 for the next egg's y. Packing the words more tightly would be tidier, but it would move values inside the record, and a test or replay check that compares whole records would probably notice. Naming the indices gives the readability without that risk.

The other option would be one mode enum in kind 9 in place of the diver and ring flags, with the egg column as a third value. I decide against it for the same reason: `work[0]` and `work[2]` would hold different numbers than they do today. The two flags remain, and the comment on `SpawnerWork` states that the column runs when neither flag is set.

For kind 9, the two timed patterns become `StepDiverStream` and `StepEggColumn`. The handler still calls `AgeTick` first and then picks one of them, so the modulus test sees the same age as now. The early returns inside the two branches end the handler today. In the new functions they end only the function, but nothing follows the call, so the effect is identical.

The ring needs more care. Today the handler moves the spawner onto the player when the parameter is even, and then calls `SpawnEggRing`, which returns early for a shape outside 0 to 2. I move the centring into `SpawnEggRing`, because where the ring sits is part of the ring. It has to come before the shape check: an even parameter with no valid shape still moves the spawner today, and that must remain true even though no egg appears. The handler keeps setting `OBJ_STATE_REMOVE` and returning.

Two inputs for kind 9 show that nothing shifts. With parameter 100, the present code sets `work[0]` to 1 and `work[2]` to 0, spawns a diver at age 20 and every 20 ticks after that, and removes the spawner with the tenth diver at age 200. The new code stores the same 1 and 0 through the named indices, and `StepDiverStream` makes the same tests in the same order. With parameter 2 on stage 3, the ring flag is 1 and the shape is 1. Because 2 is even, the ring is centred on the player both before and after the change.

The egg column depends on an order of operations. It spawns at the stored y, raises the counter, and only then compares y with the bottom. Starting at -200 px in steps of 40 px, it therefore places its eleventh egg at 200 px before it leaves. `StepEggColumn` reads the y once into `eggY`, uses it for the spawn and the comparison, and stores `eggY` plus one step only when the bottom is not yet reached. The final stored value is still 200 px, as it is now.

For kind 11, I separate the speed phase from the shooting. `PaceOrbiter` covers both phases: a leaving orbiter gains speed on even ages, and a circling one loses 1 every 8 ticks. When the speed reaches 0, it marks the orbiter as leaving and quarters the turn step. The call has to stay ahead of the heading update, since the quartered step already applies in the tick in which the phase changes. An orbiter on the left side stores -6, and the truncating division gives -1, exactly as today.

The shooting becomes `FireOrbiterBurst` for hard and insane and `FireOrbiterSpread` for the easier difficulties. The handler keeps the leaving check ahead of both, so an orbiter that switches phase in this tick does not fire in it. The spread has to keep its order of centre, +35 px side offset, -35 px side offset, because each `FireFromPoint` call puts a bullet into a list and that order is observable. I also leave the flank headings as plain `angle - 256` and `angle + 256` without wrapping, because wrapping them here could change the heading that a bullet stores.

For kind 12, the crowding test becomes `StreamHasRoom` and the choice of what to spawn becomes `FeedStream`. The handler still sets the checked mark before testing, and still breaks out immediately when more than 12 large enemies were counted. Between 7 and 12, `StreamHasRoom` shortens the lifetime to 120 and returns true. The one-time mark stays in the handler, because it governs when the check happens and has nothing to do with how the check is decided.

Here too an example helps. A stream spawner with parameter 256 at x 0 reaches age 10, releases eight orbiters at headings 0 to 896, and sets its age to its lifetime plus 1. On an uncrowded field that is 241, so the lifetime check right after it removes the spawner in the same call. `FeedStream` sets the same 241 and the handler performs the same check afterwards. At x 216 px the same parameter counts as the edge and gives one kind 20 enemy, because the comparison includes the edge itself.

Nothing outside these handlers has to move. The family dispatcher calls them by kind number with a manager and an enemy, and those signatures stay as the family header declares them. The new functions are static, so no header needs to know them. `work` is an array of seven `int32_t`, and unscoped enumerators index it without a cast.

A test should compare full records and spawn lists tick by tick, since identical behaviour is the whole requirement. For kind 9 the useful cases are parameter 100, a parameter below 100 on stage 5, both ring parities, and an even parameter above the last shape. For kind 11 it should cross the tick in which the speed reaches 0, on both sides and on both difficulty groups. For kind 12 it should use large enemy counts of 6, 7, 12 and 13, and positions just inside and exactly on the edge.

@@ -79,6 +79,38 @@
 static const int32_t EGG_COLUMN_TOP = -200;
 static const int32_t EGG_COLUMN_STEP = 40;
 static const int32_t EGG_COLUMN_BOTTOM = 200;
+
+// What the egg spawner keeps in `work`. With neither DIVERS nor RING set, the egg column runs.
+enum SpawnerWork {
+    SPAWNER_WORK_DIVERS = 0,  // 1 for the diver stream
+    SPAWNER_WORK_COUNT = 1,   // divers or column eggs spawned so far
+    SPAWNER_WORK_RING = 2,    // 1 for the egg ring
+    SPAWNER_WORK_EGG_Y = 5,   // y of the column's next egg, in fixed point
+};
+
+// One tick of the diver stream, after the age tick. The spawner leaves with its last diver.
+static void StepDiverStream(EnemyManager* manager, GameObject* spawner)
+{
+    if (spawner->age % DIVER_STREAM_EVERY != 0) return;
+    SpawnEnemy(10, manager->enemies, spawner->x, spawner->y, 256);
+    if (++spawner->work[SPAWNER_WORK_COUNT] >= DIVER_STREAM_COUNT) spawner->state = OBJ_STATE_REMOVE;
+}
+
+// One tick of the egg column, after the age tick.
+static void StepEggColumn(EnemyManager* manager, GameObject* spawner)
+{
+    if (spawner->age % EGG_COLUMN_EVERY != 0) return;
+    const int32_t eggY = spawner->work[SPAWNER_WORK_EGG_Y];
+    SpawnEnemy(8, manager->enemies, spawner->x, eggY, 256);
+    spawner->work[SPAWNER_WORK_COUNT]++;
+    // The bottom test comes after spawning, so an egg is placed at 200 px before the spawner
+    // leaves.
+    if (eggY >= EGG_COLUMN_BOTTOM * PX)
+        spawner->state = OBJ_STATE_REMOVE;
+    else
+        spawner->work[SPAWNER_WORK_EGG_Y] = eggY + EGG_COLUMN_STEP * PX;
+}
+
 // The ring: step between eggs (insane packs 20, the rest 16) and the divisor of its radius.
 static const int32_t RING_STEP[4] = {64, 64, 64, 51};
 // This table is indexed by difficulty and divides the radius. For example, shape 1 at difficulty 0
@@ -91,6 +123,13 @@
 // Only parameters whose half is 0 to 2 make a ring; other values spawn nothing.
 static void SpawnEggRing(EnemyManager* manager, GameObject* spawner, int32_t parameter)
 {
+    // An even parameter centres the ring on the player and an odd one on the spawner. Because
+    // shape is parameter / 2, each shape comes in both forms. The spawner moves even when no
+    // shape matches.
+    if (parameter % 2 == 0) {
+        spawner->x = manager->player->record.x;
+        spawner->y = manager->player->record.y;
+    }
     const int32_t shape = parameter / 2;
     if (shape < 0 || shape > 2) return;
     const int32_t step = RING_STEP[difficulty];
@@ -114,21 +153,12 @@
     const int32_t parameter = enemy->angle;
     if (enemy->state == OBJ_STATE_SPAWNED) {
         SetUpSpawner(enemy);
-        // work[0] selects the diver stream, work[1] counts spawns and work[2] selects the ring. If
-        // none is set, the egg column runs.
-        enemy->work[0] = parameter >= SPAWNER_STREAM_PARAMETER;
-        enemy->work[1] = 0;
+        enemy->work[SPAWNER_WORK_DIVERS] = parameter >= SPAWNER_STREAM_PARAMETER;
+        enemy->work[SPAWNER_WORK_COUNT] = 0;
         // On stage 5, parameters below 100 give the egg column instead of a ring.
-        enemy->work[2] = parameter < SPAWNER_STREAM_PARAMETER && stage != 5;
-        // work[5] holds the next egg's y in fixed point.
-        enemy->work[5] = EGG_COLUMN_TOP * PX;
-        if (enemy->work[2]) {
-            // An even parameter centres the ring on the player and an odd one on the spawner.
-            // Because shape is parameter / 2, each shape comes in both forms.
-            if (parameter % 2 == 0) {
-                enemy->x = manager->player->record.x;
-                enemy->y = manager->player->record.y;
-            }
+        enemy->work[SPAWNER_WORK_RING] = parameter < SPAWNER_STREAM_PARAMETER && stage != 5;
+        enemy->work[SPAWNER_WORK_EGG_Y] = EGG_COLUMN_TOP * PX;
+        if (enemy->work[SPAWNER_WORK_RING]) {
             SpawnEggRing(manager, enemy, parameter);
             // A ring spawner is removed in the same call that places its eggs.
             enemy->state = OBJ_STATE_REMOVE;
@@ -142,21 +172,10 @@
     // Age is ticked before the modulus test, so the first diver appears at age 20 and the first
     // egg at age 16, never at age 0.
     AgeTick(enemy);
-    if (enemy->work[0]) {
-        if (enemy->age % DIVER_STREAM_EVERY != 0) return;
-        SpawnEnemy(10, manager->enemies, enemy->x, enemy->y, 256);
-        if (++enemy->work[1] >= DIVER_STREAM_COUNT) enemy->state = OBJ_STATE_REMOVE;
-    } else {
-        if (enemy->age % EGG_COLUMN_EVERY != 0) return;
-        SpawnEnemy(8, manager->enemies, enemy->x, enemy->work[5], 256);
-        enemy->work[1]++;
-        // The bottom test comes after spawning, so an egg is placed at 200 px before the spawner
-        // leaves.
-        if (enemy->work[5] >= EGG_COLUMN_BOTTOM * PX)
-            enemy->state = OBJ_STATE_REMOVE;
-        else
-            enemy->work[5] += EGG_COLUMN_STEP * PX;
-    }
+    if (enemy->work[SPAWNER_WORK_DIVERS])
+        StepDiverStream(manager, enemy);
+    else
+        StepEggColumn(manager, enemy);
 }
 
 // ---- Kind 10, diver: straight down, firing slow aimed shots while high enough.
@@ -192,6 +211,48 @@
 static const int32_t ORBIT_START_DISTANCE = 360;
 // The orbiter turns 6 heading steps every other tick. Its sign follows the side it spawned on.
 static const int32_t ORBIT_TURN_RATE = 6;
+
+// What the orbiter keeps in `work`.
+enum OrbiterWork {
+    ORBITER_WORK_SIDE = 0,     // the side it spawned on, -1 or 1
+    ORBITER_WORK_TURN = 1,     // signed heading steps per turn
+    ORBITER_WORK_LEAVING = 2,  // 0 while it circles and slows, 1 once it spirals away
+};
+
+// The speed of this tick, and the switch from circling to leaving. Runs before the heading turns,
+// so the smaller turn rate already counts in the tick of the switch.
+static void PaceOrbiter(GameObject* orbiter, bool evenAge)
+{
+    if (orbiter->work[ORBITER_WORK_LEAVING]) {
+        if (evenAge) orbiter->speed++;
+        return;
+    }
+    // Starting from 48, speed drops 1 every 8 ticks, so it reaches 0 after about 384 ticks. The
+    // orbiter then switches to leaving.
+    if (orbiter->age % 8 == 0) orbiter->speed--;
+    if (orbiter->speed > 0) return;
+    orbiter->work[ORBITER_WORK_LEAVING] = 1;
+    // Quartering truncates: a turn rate of ±6 becomes ±1, so the orbit opens into a wide spiral as
+    // speed rises 1 every two ticks.
+    orbiter->work[ORBITER_WORK_TURN] /= 4;
+}
+
+// Hard and insane: three shots 4 frames apart once per ScaleInterval(56) period, from 35 px ahead.
+static void FireOrbiterBurst(const EnemyManager* manager, const GameObject* orbiter)
+{
+    const int32_t m = stageFrame % ScaleInterval(56);
+    if (m == 0 || m == 4 || m == 8) FireFromPoint(manager, orbiter, 0, 35, orbiter->angle, 8, orbiter->angle, 2);
+}
+
+// Easier difficulties: every 4 frames at speed 12, one shot straight ahead and two from the
+// flanks, turned a quarter either side.
+static void FireOrbiterSpread(const EnemyManager* manager, const GameObject* orbiter)
+{
+    if (stageFrame % 4 != 0) return;
+    FireFromPoint(manager, orbiter, 0, 35, orbiter->angle, 12, orbiter->angle, 2);
+    FireFromPoint(manager, orbiter, 35, -4, orbiter->angle, 12, orbiter->angle - 256, 2);
+    FireFromPoint(manager, orbiter, -35, -4, orbiter->angle, 12, orbiter->angle + 256, 2);
+}
 
 void UpdateEnemyKind11(EnemyManager* manager, GameObject* enemy)
 {
@@ -205,9 +266,9 @@
         enemy->animFrame = gentle ? 1 : 0;
         // Spawns with x at or left of 0 take side −1, and the rest take +1.
         const int32_t side = enemy->x <= 0 ? -1 : 1;
-        enemy->work[0] = side;
-        enemy->work[1] = ORBIT_TURN_RATE * side;
-        enemy->work[2] = 0;
+        enemy->work[ORBITER_WORK_SIDE] = side;
+        enemy->work[ORBITER_WORK_TURN] = ORBIT_TURN_RATE * side;
+        enemy->work[ORBITER_WORK_LEAVING] = 0;
         enemy->x = OffsetXAlongHeading(0, 0, ORBIT_START_DISTANCE, heading);
         enemy->y = OffsetYAlongHeading(0, 0, ORBIT_START_DISTANCE, heading);
         // The orbiter starts moving a quarter turn off the radial line, so it moves tangentially.
@@ -223,36 +284,16 @@
         const bool evenAge = enemy->age % 2 == 0;
         enemy->angle = ComputeAimAngle(enemy->x, enemy->y, 0, 0);
         if (gentle) enemy->angle = WrapAngle(enemy->angle + 512);
-        if (enemy->work[2]) {
-            if (evenAge) enemy->speed++;
-        } else {
-            // Starting from 48, speed drops 1 every 8 ticks, so it reaches 0 after about 384
-            // ticks. The orbiter then switches to leaving.
-            if (enemy->age % 8 == 0) enemy->speed--;
-            if (enemy->speed <= 0) {
-                enemy->work[2] = 1;
-                // Quartering truncates: a turn rate of ±6 becomes ±1, so the orbit opens into a
-                // wide spiral as speed rises 1 every two ticks.
-                enemy->work[1] /= 4;
-            }
-        }
-        if (evenAge) enemy->angle2 = WrapAngle(enemy->angle2 + enemy->work[1]);
+        PaceOrbiter(enemy, evenAge);
+        if (evenAge) enemy->angle2 = WrapAngle(enemy->angle2 + enemy->work[ORBITER_WORK_TURN]);
         AdvanceAlong(enemy, enemy->angle2);
         AgeTick(enemy);
         // The orbiter stops firing once it starts leaving.
-        if (enemy->work[2]) break;
-        if (!gentle) {
-            // On hard and insane the orbiter fires three shots 4 frames apart once per
-            // ScaleInterval(56) period, from 35 px ahead.
-            const int32_t m = stageFrame % ScaleInterval(56);
-            if (m == 0 || m == 4 || m == 8) FireFromPoint(manager, enemy, 0, 35, enemy->angle, 8, enemy->angle, 2);
-        } else if (stageFrame % 4 == 0) {
-            // On easier difficulties it fires every 4 frames at speed 12: one shot straight ahead
-            // and two from the flanks, turned a quarter either side.
-            FireFromPoint(manager, enemy, 0, 35, enemy->angle, 12, enemy->angle, 2);
-            FireFromPoint(manager, enemy, 35, -4, enemy->angle, 12, enemy->angle - 256, 2);
-            FireFromPoint(manager, enemy, -35, -4, enemy->angle, 12, enemy->angle + 256, 2);
-        }
+        if (enemy->work[ORBITER_WORK_LEAVING]) break;
+        if (gentle)
+            FireOrbiterSpread(manager, enemy);
+        else
+            FireOrbiterBurst(manager, enemy);
         break;
     }
     case OBJ_STATE_DYING:
@@ -277,43 +318,61 @@
 // the orbiter ring.
 static const int32_t STREAM_EDGE = 216;
 
+// What the stream spawner keeps in `work`.
+enum StreamWork {
+    STREAM_WORK_LIFETIME = 0,  // the spawner leaves once its age is above this
+    STREAM_WORK_CHECKED = 1,   // 1 once the crowding test has run
+};
+
+// The crowding test, on largeEnemyCount from the previous walk. False when the spawner has to
+// leave at once; a crowded field only shortens its lifetime.
+static bool StreamHasRoom(GameObject* spawner)
+{
+    if (largeEnemyCount > STREAM_FULL) return false;
+    if (largeEnemyCount > STREAM_CROWDED) spawner->work[STREAM_WORK_LIFETIME] = STREAM_LIFETIME_CROWDED;
+    return true;
+}
+
+// One release: a kind 19, at the edge a kind 20, or the ring of orbiters.
+static void FeedStream(EnemyManager* manager, GameObject* spawner)
+{
+    const int32_t parameter = spawner->angle;
+    if (parameter != STREAM_TOP_PARAMETER) {
+        SpawnEnemy(19, manager->enemies, spawner->x, spawner->y, WrapAngle(parameter));
+        return;
+    }
+    if (spawner->x >= STREAM_EDGE * PX || spawner->x <= -STREAM_EDGE * PX) {
+        SpawnEnemy(20, manager->enemies, spawner->x, spawner->y, 256);
+        return;
+    }
+    for (int32_t heading = 0; heading < 1024; heading += 128)
+        SpawnEnemy(11, manager->enemies, spawner->x, spawner->y, heading);
+    // Pushing age past the lifetime lets the handler's lifetime check remove the spawner in this
+    // same call, so the ring is released only once.
+    spawner->age = spawner->work[STREAM_WORK_LIFETIME] + 1;
+}
+
 void UpdateEnemyKind12(EnemyManager* manager, GameObject* enemy)
 {
     switch (enemy->state) {
     case OBJ_STATE_SPAWNED:
         SetUpSpawner(enemy);
-        enemy->work[0] = STREAM_LIFETIME;
-        enemy->work[1] = 0;
+        enemy->work[STREAM_WORK_LIFETIME] = STREAM_LIFETIME;
+        enemy->work[STREAM_WORK_CHECKED] = 0;
         break;
     case OBJ_STATE_ACTIVE: {
         AgeTick(enemy);
-        // work[1] marks that the first tick has run. The crowding test uses largeEnemyCount from
-        // the previous walk and runs only once.
-        if (enemy->work[1] == 0) {
-            enemy->work[1] = 1;
-            if (largeEnemyCount > STREAM_FULL) {
+        // The crowding test runs only once, on the first tick.
+        if (enemy->work[STREAM_WORK_CHECKED] == 0) {
+            enemy->work[STREAM_WORK_CHECKED] = 1;
+            if (!StreamHasRoom(enemy)) {
                 enemy->state = OBJ_STATE_REMOVE;
                 break;
             }
-            if (largeEnemyCount > STREAM_CROWDED) enemy->work[0] = STREAM_LIFETIME_CROWDED;
         }
         // The first spawn comes at age 10, because AgeTick runs first.
-        if (enemy->age % STREAM_EVERY == 0) {
-            const int32_t parameter = enemy->angle;
-            const bool edge = enemy->x >= STREAM_EDGE * PX || enemy->x <= -STREAM_EDGE * PX;
-            if (parameter != STREAM_TOP_PARAMETER) {
-                SpawnEnemy(19, manager->enemies, enemy->x, enemy->y, WrapAngle(parameter));
-            } else if (edge) {
-                SpawnEnemy(20, manager->enemies, enemy->x, enemy->y, 256);
-            } else {
-                for (int32_t heading = 0; heading < 1024; heading += 128)
-                    SpawnEnemy(11, manager->enemies, enemy->x, enemy->y, heading);
-                // Pushing age past the lifetime lets the check below remove the spawner in this
-                // same call, so the ring is released only once.
-                enemy->age = enemy->work[0] + 1;
-            }
-        }
-        if (enemy->age > enemy->work[0]) enemy->state = OBJ_STATE_REMOVE;
+        if (enemy->age % STREAM_EVERY == 0) FeedStream(manager, enemy);
+        if (enemy->age > enemy->work[STREAM_WORK_LIFETIME]) enemy->state = OBJ_STATE_REMOVE;
         break;
     }
     // The spawner has no death sequence and no burst.
